A tab in a label's text has no layout meaning today. It is handed to the font like a letter and probably shows as a missing-glyph box, so "name, value" lists cannot be lined up. A tab should draw nothing and move the text after it to the next of a row of evenly spaced stops, counted from the line's start, so that left-aligned columns can line up.

The loop over `run.text` treats every code point alike. A tab goes through `NextCodepoint`, gets whatever face `FaceFor` returns, and ends up inside the string given to `TTF_RenderUTF8_Blended`. `FontLibrary` promises the primary face's missing-glyph box for a character that no face covers, so a tab probably appears as a box, and at best as some glyph of fixed width. In neither case does the text after it start at a predictable position. Form values and localised strings reach `SetText` from game code, so a tab in such a string is an obvious way to ask for columns.

A tab is a position, not a picture, and the copy loop has no notion of position: it starts at `x` and adds each `seg.surface->w`. I could push a blank surface as wide as the gap, but that allocates pixels only to carry a number. Storing an `x` in `Segment`, taken from `line.width` when the piece is added, is simpler. A tab then only raises `line.width` to the next stop, and the copy loop places each piece at `x + seg.x`. For a line without tabs these offsets are the same running sums as before, so its pieces land where they do now.

The stops are two font sizes apart, based on `m_FontSize` and not on `run.size`. Otherwise a `<size>` tag on one line would give it different stops from its neighbours. Going through `pixelSize` makes them follow the pixel scale like the glyphs do. The division needs that result to be at least 1, which I should confirm.

With font size 24 at scale 1, a stop falls every 48 pixels. Take two lines whose names are 60 and 71 pixels wide, each followed by a tab and a number. Today the tab is passed to the font, and since it has no stop to reach, the numbers start at different distances from the left. With the new rule both widths give `(width / 48 + 1) * 48`, which is 96, so both numbers start at 96. A piece that ends exactly on 48 also moves on to 96, so a tab always leaves a gap. Names on either side of a stop still land in different columns, as with ordinary tabs. Centred and right-aligned lines are still shifted as a whole by `x`, so their columns line up only when the lines are equally wide.

The inner loop must also stop at a tab, or a tab following a letter would still be drawn with it. Comparing a byte is safe, because `end` stands at the start of a code point and no UTF-8 continuation byte equals a tab. A tab leaves `line.height` alone, so a line of tabs alone should be checked to get a blank line's height. A test should pin that a tab followed by "A" is exactly 48 pixels wider than "A" at that size and scale, and that a tab after a narrow letter reaches the same stop.

@@ -66,9 +66,13 @@
 
 Uint8 Channel(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
+// Distance between two tab stops, in font sizes of the label.
+constexpr int kTabStopFontSizes = 2;
+
 struct Segment {
     SDL_Surface* surface;
     int ascent;
+    int x; // from the start of the line
 };
 struct Line {
     std::vector<Segment> segments;
@@ -180,12 +184,22 @@
         const SDL_Color color{Channel(run.color.r), Channel(run.color.g), Channel(run.color.b), Channel(run.color.a)};
         std::size_t i = 0;
         while (i < run.text.size()) {
+            // A tab draws nothing and widens the line to the next stop: with stops every 48, a
+            // width of 60 becomes 96, and so does a width of exactly 48. The stops follow the
+            // label's own font size, so a <size> run does not move them between lines.
+            if (run.text[i] == '\t') {
+                const int tabStop = pixelSize(m_FontSize) * kTabStopFontSizes;
+                Line& line = lines.back();
+                line.width = (line.width / tabStop + 1) * tabStop;
+                ++i;
+                continue;
+            }
             const std::size_t start = i;
             TTF_Font* face = fonts.FaceFor(NextCodepoint(run.text, i), px, run.bold);
-            // Extends the piece while the following code points resolve to the same face, so each
-            // stretch of one face is drawn in a single call.
+            // Extends the piece up to the next tab while the following code points resolve to the
+            // same face, so each such stretch is drawn in a single call.
             std::size_t end = i;
-            while (end < run.text.size()) {
+            while (end < run.text.size() && run.text[end] != '\t') {
                 std::size_t next = end;
                 if (fonts.FaceFor(NextCodepoint(run.text, next), px, run.bold) != face) break;
                 end = next;
@@ -198,7 +212,7 @@
             if (s == nullptr) continue;
             owned.push_back(s);
             Line& line = lines.back();
-            line.segments.push_back({s, TTF_FontAscent(face)});
+            line.segments.push_back({s, TTF_FontAscent(face), line.width});
             line.width += s->w;
             line.ascent = std::max(line.ascent, TTF_FontAscent(face));
             line.height = std::max(line.height, TTF_FontHeight(face));
@@ -221,16 +235,15 @@
             for (const Line& line : lines) {
                 // Column 0, 1 or 2 gives left, centre or right: with width 200 and a line of 120,
                 // x is 0, 40 or 80.
-                int x = (width - line.width) * column / 2;
+                const int x = (width - line.width) * column / 2;
                 for (const Segment& seg : line.segments) {
                     // Copies the source pixels with their alpha as they are; blending onto the
                     // transparent target would alter them.
                     SDL_SetSurfaceBlendMode(seg.surface, SDL_BLENDMODE_NONE);
                     // Puts all pieces on one baseline: in a line of ascent 30, a piece of ascent
                     // 20 starts 10 pixels lower.
-                    SDL_Rect dst{x, top + line.ascent - seg.ascent, seg.surface->w, seg.surface->h};
+                    SDL_Rect dst{x + seg.x, top + line.ascent - seg.ascent, seg.surface->w, seg.surface->h};
                     SDL_BlitSurface(seg.surface, nullptr, target, &dst);
-                    x += seg.surface->w;
                 }
                 top += line.height;
             }
